The SHA-256 and HMAC tests rely on published vectors, and the HMAC vectors use keys of 4, 20, 25 and 131 bytes. No key lies next to the 64-byte block size, where HMAC switches from padding the key to hashing it, so an off-by-one there would go unnoticed. Please cover HMAC keys just below, at and just above the block size, and a long key together with a long message. Also cover digests of every message length up to just past two blocks, however the message is cut in two, and reuse of one HMAC object across different messages.

The header comment sums up the approach: SHA-256 and the HMAC on top of it are compared with published vectors, and each message is hashed whole and in pieces. Published vectors are the best anchor for absolute values, but they only exist for the lengths their authors picked. Both algorithms work on 64-byte blocks, so the interesting mistakes sit close to multiples of 64, and a handful of fixed messages need not land there.

The clearest gap is on the HMAC side. The comment in `SHmacCase` says that keys of 20, 4 and 25 bytes are zero-padded to the block, while the 131-byte key is hashed first. The rule changes between 64 and 65 bytes, and none of those four lengths is near that point. An implementation that hashed a key of exactly 64 bytes, using `>=` where `>` belongs, would give the right code for each of these vectors. The class comment says that libcrypto does the computation, so I do not expect such a fault today, but these tests should still fail if it ever appears.

For keys near the boundary I have no published code at hand, and I do not want to paste in a value that merely came out of the class under test. HMAC does have a short definition, though: hash the inner-padded key followed by the message, then hash the outer-padded key followed by that digest. I can write that down in the test using `CSHA256::Hash` alone, as `HmacByDefinition`, and compare `CHmacSHA256` with it. This reference shares the digest class with the code under test but none of its key handling, which is precisely the part I want to check.

A reference written in a test can be wrong itself, so it needs an anchor. The parameterised RFC test is the natural place: for each vector, `HmacByDefinition` must also produce `szMac`. That ties both of its branches to published values, because the vectors include padded keys as well as a hashed one. What remains unproven by vectors is the exact comparison in the helper, and `key.size() > CSHA256::kBlockSize` can be checked by eye against RFC 2104, which hashes only keys longer than a block.

Take a 64-byte key as an example. At present no case has one, so nothing is checked for it. With the new test, `HmacByDefinition` uses those 64 bytes unchanged as the key block, and `hmac.Compute` must return the same code; a class that hashed the key first would use a 32-byte digest padded with 32 zeros and fail. With 65 bytes the roles are reversed: the reference hashes the key, and a class that cut it to 64 bytes would fail.

I pair those keys with messages of 55, 56 and 64 bytes. The inner hash always starts with one full key block, so the message alone decides where the padding goes. After 55 bytes, the marker byte and the eight-byte length still fit in the same block; after 56 they do not, and a further block is needed. At 64 the message fills its block exactly. Nine combinations are enough here, and they cost next to nothing to run.

RFC 4231 also offers a vector that combines the long key with a long message, its test case 7. The present long-key case has a message of only 54 bytes, so its data never fills a block. Adding case 7 gives a published value for a hashed key and a message spanning several blocks. The comments that name the RFC cases and speak of a single 131-byte key have to follow, since there are now two such keys.

For the digest I want every length rather than a few chosen ones. A loop from 0 to 129 bytes puts the end of the message at each offset within a block and goes past the second boundary. For each length, the message is cut at each possible position, fed through two `Update` calls, and the result must equal `Hash` of the whole. A 64-byte message cut at 63, for instance, leaves the context with a nearly full block that one more byte completes. The first and last cuts also pass an empty piece, which must not change the digest.

That comparison has a limit: it shows that the two routes agree, not that they are right. If both dropped the final bytes, they would still match. Therefore I also collect the digests in a `std::set` and require each to be new. Each message is a prefix of the next one, so ignored trailing bytes would make two lengths share a digest. Correct absolute values remain the job of the published vectors.

The bytes come from a small helper that counts upwards. A message made of one repeated letter would hide swapped or duplicated pieces, whereas in a counting sequence no two bytes within these lengths are equal. It also starts with a zero byte, so the key and message in the HMAC test would expose code that stopped at a terminator.

The reuse check is weaker than its comment suggests. It calls `Compute` twice with the same data, so for the vector with "Hi There" an object that simply kept its first result would pass. I want a different message in between: "Hi There", then "Hi There!", then "Hi There" again. The middle code must differ from `szMac`, and the last one must equal it. A stale result now fails on the second message, and leftover state from it would show up on the third.

The length sweep needs about 8,500 short digests, which is cheap enough for one plain test, so I see no reason to turn each length into its own parameter. The failure output names the length and split, or the key and message sizes, because a bare digest mismatch inside a loop would be hard to trace. The new tests get their own suite names, since the existing suites are parameterised fixtures and a plain `TEST` should not share a name with them.

@@ -2,6 +2,8 @@
  * These tests check SHA-256 and the HMAC built on it against published vectors. Each message is
  * hashed in one call and again in pieces through Update and Finalize, and both ways must agree.
  * The HMAC object takes its key once and can then compute any number of codes.
+ * Lengths around the 64-byte block that have no vector here are checked against a second way to
+ * the same result: split messages for the digest, and the RFC 2104 formula for the HMAC.
  */
 #include "KeloFramework/classes/core/CSHA256.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -63,17 +67,47 @@
 INSTANTIATE_TEST_SUITE_P(Nist, CSHA256Test, testing::ValuesIn(kDigestCases),
                          [](const testing::TestParamInfo<SDigestCase>& info) { return info.param.szName; });
 
+// Counts upwards from zero, so that lost or swapped bytes change the digest.
+std::string MakeBytes(size_t nLength)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < nLength; ++i)
+        strBytes += static_cast<char>(i);
+    return strBytes;
+}
+
+TEST(CSHA256LengthTest, EverySplitGivesTheDigestOfTheWholeText)
+{
+    std::set<std::string> setDigests;
+    // Goes just past two blocks, so the message ends at every offset within a block.
+    for (size_t nLength = 0; nLength <= 2 * CSHA256::kBlockSize + 1; ++nLength)
+    {
+        const std::string strInput = MakeBytes(nLength);
+        const std::string strWhole = CSHA256::ToHex(CSHA256::Hash(strInput));
+        // Each message is a prefix of the next, so a repeated digest means that bytes were ignored.
+        EXPECT_TRUE(setDigests.insert(strWhole).second) << nLength;
+        // The first and the last split hand over an empty piece.
+        for (size_t nSplit = 0; nSplit <= nLength; ++nSplit)
+        {
+            CSHA256 sha;
+            sha.Update(std::string_view(strInput).substr(0, nSplit));
+            sha.Update(std::string_view(strInput).substr(nSplit));
+            EXPECT_EQ(CSHA256::ToHex(sha.Finalize()), strWhole) << nLength << " split at " << nSplit;
+        }
+    }
+}
+
 struct SHmacCase
 {
     const char* szName;
-    // Keys of 20, 4 and 25 bytes are zero-padded to the 64-byte block, while the one of 131 bytes
-    // is hashed first, as HMAC requires.
+    // Keys of 20, 4 and 25 bytes are zero-padded to the 64-byte block, while those of 131 bytes
+    // are hashed first, as HMAC requires.
     std::string strKey;
     std::string strData;
     const char* szMac;
 };
 
-// RFC 4231 test cases 1, 2, 4 and 6.
+// RFC 4231 test cases 1, 2, 4, 6 and 7.
 const SHmacCase kHmacCases[] = {
     {"ShortKey", std::string(20, '\x0b'), "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -84,7 +118,49 @@
      std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     {"KeyLongerThanABlock", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {"KeyAndDataLongerThanABlock", std::string(131, '\xaa'),
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
+
+std::string AsText(const CSHA256::Digest& digest)
+{
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The formula of RFC 2104 written out with the plain digest, as a reference for CHmacSHA256.
+CSHA256::Digest HmacByDefinition(std::string_view key, std::string_view text)
+{
+    std::string strBlock = key.size() > CSHA256::kBlockSize ? AsText(CSHA256::Hash(key)) : std::string(key);
+    strBlock.resize(CSHA256::kBlockSize, '\0');
+    std::string strInner;
+    std::string strOuter;
+    for (char c : strBlock)
+    {
+        strInner += static_cast<char>(c ^ 0x36);
+        strOuter += static_cast<char>(c ^ 0x5c);
+    }
+    strInner += text;
+    return CSHA256::Hash(strOuter + AsText(CSHA256::Hash(strInner)));
+}
+
+TEST(CHmacSHA256LengthTest, KeysAroundTheBlockSizeFollowTheDefinition)
+{
+    // A key of 64 bytes is still used as it is; one of 65 bytes is the first to be hashed.
+    for (size_t nKey : {63u, 64u, 65u})
+    {
+        const std::string strKey = MakeBytes(nKey);
+        const CHmacSHA256 hmac(strKey);
+        // After 55 bytes the padding still fits into the block, after 56 it needs another one.
+        for (size_t nData : {55u, 56u, 64u})
+        {
+            const std::string strData = MakeBytes(nData);
+            EXPECT_EQ(CSHA256::ToHex(hmac.Compute(strData)), CSHA256::ToHex(HmacByDefinition(strKey, strData)))
+                << "key " << nKey << ", data " << nData;
+        }
+    }
+}
 
 class CHmacSHA256Test : public testing::TestWithParam<SHmacCase>
 {
@@ -94,8 +170,11 @@
 {
     const CHmacSHA256 hmac(GetParam().strKey);
     EXPECT_EQ(CSHA256::ToHex(hmac.Compute(GetParam().strData)), GetParam().szMac);
-    // A second call must give the same code, so Compute may not leave anything behind from the
-    // first message.
+    // Ties the reference used for the other key lengths to the published codes.
+    EXPECT_EQ(CSHA256::ToHex(HmacByDefinition(GetParam().strKey, GetParam().strData)), GetParam().szMac);
+    // Another message must give another code, and the first message must then give its own code
+    // again, so Compute may not leave anything behind.
+    EXPECT_NE(CSHA256::ToHex(hmac.Compute(GetParam().strData + "!")), GetParam().szMac);
     EXPECT_EQ(CSHA256::ToHex(hmac.Compute(GetParam().strData)), GetParam().szMac); // the key is reused
 }
 
